A program built on the multi-document frame has no ready way to arrange its child windows. The commands 57650 (cascade), 57651 (tile horizontally) and 57652 (tile vertically) do nothing unless the program handles them itself. The main frame should carry them out: cascade overlaps the children with their captions showing, horizontal tiling stacks them, and vertical tiling puts them side by side. Maximised children are restored first, while hidden and minimised ones are left alone. A program's own handler for one of these ids must still take precedence, and the active child stays active.

CMDIFrameWnd::OnCmdMsg has two stops today. It offers the command to the active child, and if the child declines, it returns whatever CFrameWnd::OnCmdMsg says. Nothing in that path knows about arranging windows, so command 57650, 57651 or 57652 comes back FALSE unless the program has its own entry for it. Each program that wants a Window menu would therefore have to write the same geometry over the same client window, although the frame already owns that window.

The ids are the ones conventionally used for these three commands, and they sit in the same range as the framework commands that RuntimeClass.h already defines, such as ID_FILE_NEW at 57600. I keep them as constants local to this source file, because only the frame acts on them. A program only needs to put the number on a menu item or a toolbar button.

The order of handling matters most for compatibility. I could test for the three ids at the top of OnCmdMsg, but that would take the command away from a child, view or application that already handles it. So the frame's arranging comes after both existing stops have declined. Any other id, and any nonzero nCode, still returns FALSE at that point, which is exactly what CFrameWnd::OnCmdMsg has just answered. A control notification that happens to share an id therefore does not move windows.

The set of windows to place is every CMDIChildWnd under m_wndMDIClient that is visible and not minimised. Hidden ones must not reserve an empty slot, and minimised ones should stay as they are. I collect them into a vector before touching any of them, since restoring a window may reorder the sibling list and a walk that continues through a changing list could skip or repeat a child. The walk starts at GetWindow(GW_CHILD), which is also what GetTopWindow returns, so the vector is topmost first.

Maximised children have to be restored before they are placed. If they stayed zoomed, the next layout would stretch them back over the client area, because the end of RecalcLayout moves a child whose rectangle differs from area. ShowWindow with SW_RESTORE is the documented way to leave that state. After placing the children I call MDIActivate with the result of MDIGetActive. That should put the active child back on top if restoring another one raised it, and refresh the title, which probably depends on the maximised state because the child's code asks MDIGetActive for it. With no active child the argument is null, which MDIActivate should ignore.

For tiling I divide the client area into equal strips. Each edge is computed from the full extent, as w * i / count, instead of adding up a rounded strip width. For three children in a client area 1000 wide, vertical tiling puts the edges at 0, 333, 666 and 1000, so the strips meet and the last one reaches the border. Adding up a rounded width of 333 would stop at 999. A grid would suit many children better, but strips keep the meaning of horizontal and vertical unambiguous.

Cascading gives every child two thirds of the client width and height and shifts each one by a caption plus a frame height, so the captions underneath stay readable. It goes through the vector backwards: the bottom child gets the top left corner and the topmost child gets the last place, which matches the existing z-order without changing it. The number of places is limited by the smaller spare extent, and after that the offset starts again at zero.

As an example, take a client area of 900 by 600 and suppose that the step comes to 24 pixels. Today 57650 returns FALSE and nothing moves. With the new code each child becomes 600 by 400, the spare extents are 300 and 200, and 200 / 24 + 1 gives nine places. The ninth child sits at offset 192 and ends at 592, still inside the 600, and a tenth goes back to offset 0. For 57652 with two children, the result is one child from 0 to 450 and the other from 450 to 900, both 600 high.

If the client window has not been created or the frame itself is minimised, there is no useful area to divide. In those two cases the command stays unhandled, as it is today, instead of squeezing the children into an empty rectangle. With a normal frame and no children to place, the command counts as handled and no window is resized.

A test should open two children, send each of the three ids through OnCmdMsg, and compare the rectangles with the client area. It should also start from a maximised active child and check that the child is no longer zoomed and is still what MDIGetActive returns. A hidden or minimised sibling should keep its state and take no slot. Finally, a handler of the program's own for 57650 should run while the children stay where they are.

@@ -2,14 +2,25 @@
  * Runs the main frame of a multi-document program around one MDI client window and a pointer to
  * the active child. MDIActivate sets that pointer and ChildGone replaces it when the child is
  * destroyed. Active frame, active document and command routing all go through MDIGetActive, so
- * they fall back together when no child is active.
+ * they fall back together when no child is active. The cascade and tile commands are carried out
+ * here, on the children of the client window, when nothing else handles them.
  */
 #include "platform/ui/MDIFrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/SysColors.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/MDIChildWnd.h"
 #include "platform/ui/View.h"
+
+namespace {
+// The arranging commands; a program puts these ids on its menu items or buttons.
+constexpr UINT kCmdCascade = 57650;
+constexpr UINT kCmdTileHorz = 57651;
+constexpr UINT kCmdTileVert = 57652;
+}  // namespace
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
 {
@@ -90,6 +101,44 @@
     }
 }
 
+// The children an arranging command places, topmost first; hidden and minimised ones are left out.
+static std::vector<CMDIChildWnd*> ArrangeableChildren(const CWnd& client)
+{
+    std::vector<CMDIChildWnd*> children;
+    for (CWnd* c = client.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
+        if (auto* m = dynamic_cast<CMDIChildWnd*>(c); m && m->IsWindowVisible() && !m->IsIconic())
+            children.push_back(m);
+    return children;
+}
+
+static void CascadeChildren(const std::vector<CMDIChildWnd*>& children, const CRect& area)
+{
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    const int width = area.Width() * 2 / 3;
+    const int height = area.Height() * 2 / 3;
+    // After this many places the next child would leave the area, so the offset starts again.
+    const int places = std::min(area.Width() - width, area.Height() - height) / step + 1;
+    int i = 0;
+    // From the bottom child up, so that every caption stays in sight.
+    for (auto it = children.rbegin(); it != children.rend(); ++it, ++i) {
+        const int offset = i % places * step;
+        (*it)->MoveWindow(offset, offset, width, height);
+    }
+}
+
+static void TileChildren(const std::vector<CMDIChildWnd*>& children, const CRect& area, bool sideBySide)
+{
+    const int w = area.Width(), h = area.Height(), count = static_cast<int>(children.size());
+    int i = 0;
+    // Edges come from the full extent, so rounding leaves no gap between strips or at the border.
+    for (CMDIChildWnd* child : children) {
+        const CRect r = sideBySide ? CRect(w * i / count, 0, w * (i + 1) / count, h)
+                                   : CRect(0, h * i / count, w, h * (i + 1) / count);
+        child->MoveWindow(&r);
+        ++i;
+    }
+}
+
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, LRESULT* pResult)
 {
     // The active child gets the command first, and the frame handles only what the child leaves
@@ -97,7 +146,26 @@
     if (CMDIChildWnd* child = MDIGetActive())
         if (child->OnCmdMsg(nID, nCode, pExtra, pResult))
             return TRUE;
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pResult);
+    if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pResult))
+        return TRUE;
+    // Arranging comes last, so a program's own handler for one of these ids takes precedence.
+    if (nCode != 0 || (nID != kCmdCascade && nID != kCmdTileHorz && nID != kCmdTileVert))
+        return FALSE;
+    if (!m_wndMDIClient.m_hWnd || IsIconic())
+        return FALSE;
+    const std::vector<CMDIChildWnd*> children = ArrangeableChildren(m_wndMDIClient);
+    for (CMDIChildWnd* child : children)
+        if (child->IsZoomed())
+            child->ShowWindow(SW_RESTORE);
+    CRect area;
+    m_wndMDIClient.GetClientRect(&area);
+    if (nID == kCmdCascade)
+        CascadeChildren(children, area);
+    else
+        TileChildren(children, area, nID == kCmdTileVert);
+    // Keeps the active child on top and brings the title up to date after a restore.
+    MDIActivate(MDIGetActive());
+    return TRUE;
 }
 
 void CMDIFrameWnd::ChildGone(CMDIChildWnd* pChild)
